The relief test table for business gifts describes three gifts, each on two forms, yet every row repeats the gift's date, securities, expected tax and law. The law of a form is spelled out again wherever it differs from the law of the date, and two rows leave both laws empty to mean that no hint is expected. A correction to one gift or one form therefore has to be made in several rows. State each gift's figures and each law's wording once, and let the expected hint follow from them. Keep the six cases, their names and their checks.

The table `kRechtFaelle` is a cross product written out by hand. There are three gifts, dated 15.03.2013, 10.05.2014 and 01.03.2018, and each appears once with `kForm2012` and once with `kForm7_2016`. The date, the securities and the tax are identical within each pair, because the point of the test is that the form does not influence the result. The table states that invariant only by repeating the numbers.

The laws are repeated as well. "das Recht vom 07.06.2013 bis 30.06.2016" appears three times, twice as the law of the 2012 form and once as the law of the 2014 gift. "das Recht ab 01.07.2016" also appears three times, and "das Recht bis 06.06.2013" twice. These are literal parts of the hint the test searches for, so a typo in one row would fail that row alone, and a change of wording has to be made in every place.

The third problem is the meaning of the empty strings. `formRecht` is filled only when the form's law differs from that of the date, and both checks on the hint ask whether `*f.formRecht` is not the terminator. The author of a row has to make that comparison by hand and encode the answer as an omission. A reader of `Schenkung2014Formular2012` sees two empty strings and has to work out from other rows that both laws are the one from 07.06.2013 to 30.06.2016.

The facts belong to two separate things. A form has a version and a law; a gift has a date, securities, an expected tax and a law. I give each its own small struct, define the two forms and the three gifts once, and let a `RechtFall` be a name, a gift and a form. Whether a hint is expected is then a comparison of the two laws, which `RechtFall` can answer itself. The three law wordings become constants, since a form and a gift can share one.

A smaller step would be to introduce only the three constants and keep the rows flat. That removes the repeated wording but keeps the repeated figures and the empty strings. A larger step would be to generate the rows with gtest's `Combine`. The table support accepts that generator, but the parameter would become a tuple and the case names would need to be assembled from parts. Six short rows with explicit names are easier to read and keep the test names exactly as they are.

`Schenkung2013Formular2012` shows that the differing case stays the same. At present the row carries 2250000, 52500 and two law strings, the expected hint names "das Recht vom 07.06.2013 bis 30.06.2016" for the form and "das Recht bis 06.06.2013" for the date, and both checks expect a match because `formRecht` is not empty. Afterwards the row is `kSchenkung2013` with `kForm2012`. Those supply the same figures and the same two wordings, the laws differ, and both checks again expect a match.

`Schenkung2014Formular2012` shows the other case. At present the expected text is built from two empty strings, so it reads "im Formular für  erfasst" with two spaces and ends in "hier .", a sentence that makes no sense as a hint. Its absence proves little, and the second check, on the fixed opening words, does the real work. Afterwards both laws are `kRechtBis6_2016`, so the sentence searched for is a complete one, and `FormHatAnderesRecht()` gives false. Both checks still expect no match, and the first now looks for a plausible hint.

The comparison must be by content. `recht` is a `const char*`, and comparing two pointers would depend on both sides using the same constant. I build a `std::string` from one side, so a law written out as a literal would still compare correctly. The definitions also need the right order: `PtDate` has an ordinary constructor, so the gifts are initialised at program start, and they have to stand before the table that copies them. Within one source file that order is guaranteed.

The table support copies the rows into a vector, takes the name through the name function and prints each row through `PrintTo`. `RechtFall` remains an aggregate that can be copied, and `name` and `PrintTo` stay as they are, so the registered tests keep their names and printed values. In the body, only the places that read a row change: the date and version of the declaration, the version and securities of the business, the expected tax, and the hint.

No additional case is needed, because the six rows already cover each gift on each form. What they must go on pinning down is the pairing: equal tax within each pair, and the hint in four of the six cases, absent for the 2014 gift on the 2012 form and the 2018 gift on the July-2016 form. The worked figures in the comment still describe the gifts, so that comment now stands directly above the struct that holds them.

@@ -15,8 +15,18 @@
 
 namespace {
 
-constexpr const char* kForm2012 = "3.7.91.0";
-constexpr const char* kForm7_2016 = "4.0.80.0";
+// The laws, worded as the hint names them.
+constexpr const char* kRechtBis6_2013 = "das Recht bis 06.06.2013";
+constexpr const char* kRechtBis6_2016 = "das Recht vom 07.06.2013 bis 30.06.2016";
+constexpr const char* kRechtAb7_2016 = "das Recht ab 01.07.2016";
+
+// A form: the version its records store and the law it was made for.
+struct FormMitRecht {
+    const char* version;
+    const char* recht;
+};
+constexpr FormMitRecht kForm2012{"3.7.91.0", kRechtBis6_2016};
+constexpr FormMitRecht kForm7_2016{"4.0.80.0", kRechtAb7_2016};
 
 // A child receives a sole business worth 5.000.000 with cash and claims of 2.000.000 and debts of
 // 500.000 (15 % base marked); allowance 400.000 (§ 16 Abs. 1 Nr. 2 ErbStG); class I: 15 % up to
@@ -39,28 +49,33 @@
 //     (§ 13b Abs. 7 ErbStG as of November 2018): favoured 3.025.000; relief 85 % = 2.571.250; rest
 //     453.750: no deduction amount. 5.000.000 − 2.571.250 − 400.000 = 2.028.750, rounded
 //     2.028.700 at 19 % = 385.453. The 2012 forms set the debts off twice (favoured 3.850.000).
+struct SchenkungMitRecht {
+    PtDate datum;
+    double wertpapiere;
+    double steuer;
+    const char* recht;  // the law of the gift date
+};
+const SchenkungMitRecht kSchenkung2013{PtDate(2013, 3, 15), 2250000, 52500, kRechtBis6_2013};
+const SchenkungMitRecht kSchenkung2014{PtDate(2014, 5, 10), 1500000, 52500, kRechtBis6_2016};
+const SchenkungMitRecht kSchenkung2018{PtDate(2018, 3, 1), 1500000, 385453, kRechtAb7_2016};
+
+// One of the gifts, its business typed on one of the forms.
 struct RechtFall {
     const char* name;
-    PtDate datum;
-    const char* version;
-    double wertpapiere;
-    double steuer;
-    const char* formRecht;  // the law of the record's form, named when it is not that of the date
-    const char* datumsRecht;
+    SchenkungMitRecht schenkung;
+    FormMitRecht form;
+    // The hints name the law of the form only when it is not that of the gift date.
+    bool FormHatAnderesRecht() const { return std::string(form.recht) != schenkung.recht; }
     friend void PrintTo(const RechtFall& f, std::ostream* os) { *os << f.name; }
 };
 
 const RechtFall kRechtFaelle[] = {
-    {"Schenkung2013Formular2012", PtDate(2013, 3, 15), kForm2012, 2250000, 52500, "das Recht vom 07.06.2013 bis 30.06.2016",
-     "das Recht bis 06.06.2013"},
-    {"Schenkung2013FormularJuli2016", PtDate(2013, 3, 15), kForm7_2016, 2250000, 52500, "das Recht ab 01.07.2016",
-     "das Recht bis 06.06.2013"},
-    {"Schenkung2014Formular2012", PtDate(2014, 5, 10), kForm2012, 1500000, 52500, "", ""},
-    {"Schenkung2014FormularJuli2016", PtDate(2014, 5, 10), kForm7_2016, 1500000, 52500, "das Recht ab 01.07.2016",
-     "das Recht vom 07.06.2013 bis 30.06.2016"},
-    {"Schenkung2018Formular2012", PtDate(2018, 3, 1), kForm2012, 1500000, 385453, "das Recht vom 07.06.2013 bis 30.06.2016",
-     "das Recht ab 01.07.2016"},
-    {"Schenkung2018FormularJuli2016", PtDate(2018, 3, 1), kForm7_2016, 1500000, 385453, "", ""},
+    {"Schenkung2013Formular2012", kSchenkung2013, kForm2012},
+    {"Schenkung2013FormularJuli2016", kSchenkung2013, kForm7_2016},
+    {"Schenkung2014Formular2012", kSchenkung2014, kForm2012},
+    {"Schenkung2014FormularJuli2016", kSchenkung2014, kForm7_2016},
+    {"Schenkung2018Formular2012", kSchenkung2018, kForm2012},
+    {"Schenkung2018FormularJuli2016", kSchenkung2018, kForm7_2016},
 };
 
 class SchenkungBetriebRecht : public ::testing::TestWithParam<RechtFall> {
@@ -82,8 +97,8 @@
     {
         SchenkStErklAlternative alt(&m_Db);
         ASSERT_NE(alt.m_pobjSchenkSt1, nullptr);
-        alt.m_SchenkungsDatum = f.datum;
-        alt.m_Version = f.version;
+        alt.m_SchenkungsDatum = f.schenkung.datum;
+        alt.m_Version = f.form.version;
         alt.m_BetragInEuro = 1;
         alt.m_VerwandVerhaeltnis = 1;  // Kind
         kvtest::Setze(alt.m_nSteuerpflicht, 1);
@@ -97,12 +112,12 @@
         ASSERT_NE(b, nullptr);
         b->m_Firmenname = "Muster";
         b->m_Ort = "Köln";
-        b->m_Version = f.version;
+        b->m_Version = f.form.version;
         b->m_ArtDesUnternehmens.Setze(gespeichert::ArtDesUnternehmens::Gewerbebetrieb);
         b->m_ArtDerErmittlung.SetzeGespeichertesWort(1);
         b->m_VerkaufGWGewerbebetrieb = 5000000;
         b->m_AnzusGemeinerWert = 5000000;  // entered as such from the July-2016 form on
-        b->m_objERBSNKVerwVerm[0].m_Wertpapiere = f.wertpapiere;
+        b->m_objERBSNKVerwVerm[0].m_Wertpapiere = f.schenkung.wertpapiere;
         b->m_Zahlungsmittel = 2000000;
         b->m_VerwvermSchulden = 500000;
         kvtest::Setze(b->m_P13abSockelbetrag, 1);
@@ -121,16 +136,16 @@
     CPalvornCalcDocument doc;
     doc.DoCalc(&alt);
     ASSERT_FALSE(doc.HatLesefehler()) << doc.HinweisText();
-    EXPECT_DOUBLE_EQ(doc.Ergebnis().steuer, f.steuer) << doc.SheetText(true) << doc.HinweisText();
-    const std::string hinweis = std::string("Betriebsvermögen 'Muster, Köln': Die Angaben wurden im Formular für ") + f.formRecht +
+    EXPECT_DOUBLE_EQ(doc.Ergebnis().steuer, f.schenkung.steuer) << doc.SheetText(true) << doc.HinweisText();
+    const std::string hinweis = std::string("Betriebsvermögen 'Muster, Köln': Die Angaben wurden im Formular für ") + f.form.recht +
                                 " erfasst. Verwaltungsvermögen, Finanzmittel und Quoten sind nach dem Recht am Besteuerungszeitpunkt "
                                 "berechnet (§ 37 Abs. 8 und 12 ErbStG), hier " +
-                                f.datumsRecht + ".";
+                                f.schenkung.recht + ".";
     // The hints as one text, their lines joined again where the sheet wrapped them.
     std::string hinweise = doc.HinweisText();
     for (size_t i = 0; (i = hinweise.find("\n  ", i)) != std::string::npos;) hinweise.replace(i, 3, " ");
-    EXPECT_EQ(hinweise.find(hinweis) != std::string::npos, *f.formRecht != '\0') << hinweise;
-    EXPECT_EQ(hinweise.find("Die Angaben wurden im Formular für") != std::string::npos, *f.formRecht != '\0') << hinweise;
+    EXPECT_EQ(hinweise.find(hinweis) != std::string::npos, f.FormHatAnderesRecht()) << hinweise;
+    EXPECT_EQ(hinweise.find("Die Angaben wurden im Formular für") != std::string::npos, f.FormHatAnderesRecht()) << hinweise;
 }
 
 KV_INSTANTIATE_TEST_SUITE_P(Faelle, SchenkungBetriebRecht, kvtest::ValuesIn(kRechtFaelle),
